The test that runs through the table of expansion codes places each code in slot 3 only. The object indexes and the "M3-" prefix of the names are therefore checked for that one position. A record builder that went wrong for a particular code in another slot would pass this test. I want every expansion code in the table checked in all six slots, after even and after odd byte counts, with the names, object indexes and empty neighbouring slots that belong to the slot in use. A failure should show which slot it concerns.

The expansion test loops over `mext_cases` and over the two parities, but the slot is not a variable of the test. It writes the code at `PIO_MEXT_TYPES + 2`, reads the result from `esi_mext_in[2]` and `esi_mext_out[2]`, and expects objects 0x6012 and 0x7012. The final loop treats every position except 2 as one that must stay empty. All of these are the same fact, slot 3, written out as separate literals.

The slot matters to the result in three ways. It selects the byte of the settings image that holds the code, it selects the array element that receives the record, and it appears in the output itself, both in the object index and in the names. The header states the index rule as a base of 0x6010 or 0x7010 plus the slot minus 1. A builder that handles a code correctly in slot 3 but uses a fixed index or a fixed prefix for that code would satisfy the present checks, because 0x6012 and "M3-" are exactly what they ask for.

I therefore want the slot to be an input of the test. The obvious form is a third loop around the two existing ones, but that would push the whole body one level deeper and would report all six slots as a single result. A value-parameterised gtest suite fits better. The body keeps its shape, `GetParam()` supplies the slot, and each slot becomes a test case of its own. With a small name generator the case carries a suffix such as `Slot6`, so a failure names the slot without any change to the `SCOPED_TRACE` text.

The expected names need more thought, since the table spells them for slot 3. Writing six tables, or replacing every string with a format string, would make the table much harder to compare with real names. I prefer to leave it as it is and derive the names for the other slots. In every non-empty name the slot number is the single character after the leading "M", so a helper, `mext_name_in_slot`, can replace that one character. Six slots never need a second digit.

The empty names must survive this step. An empty record name stands for a record that does not exist, and an empty gap name stands for a record that never takes a gap. Replacing a character at position 1 of an empty `std::string` would throw `std::out_of_range`, so the helper returns an empty name unchanged. This also keeps the gap decision right: `check_mext_record` adds the leading entry only when the count is odd and a gap name is given, and that condition becomes `odd && !gap.empty()`, which means the same as the present look at `gap[0]`.

Because the derived names are temporary strings, `check_mext_record` should take `const std::string&` for the name and the gap instead of `const char*`. The comparisons below its first lines work with either type, so they need no change. The temporaries live until the end of the full expression that makes the call, so the references stay valid for the whole check.

Take the name "M3-IW-0.0" as an example. Today the test expects it as written, with the code at offset 2 and the inputs at 0x6012, and no other position is tried. With slot 6 as the parameter, `pos` is 5, the code goes to `PIO_MEXT_TYPES + 5`, the record is read from `esi_mext_in[5]`, the expected name is "M6-IW-0.0" and the expected object is 0x6015. With slot 3, `pos` is 2 and every expectation comes out as it is today, so that coverage is kept.

Slot 1 is the other end of the range. There `pos` is 0, the input and output objects are 0x6010 and 0x7010, and the names begin with "M1-". The row for code 200 has only empty names and no entries, so in slot 1, as in any other slot, it still demands that neither direction produces a record. I write the two base indexes as literals instead of taking the constants from the header, because the test should pin the numbers a master would see and not repeat whatever the header says.

The closing loop must follow the slot too. If it kept excluding position 2, it would reject the very record under test in five of the six cases. Comparing with `pos` makes it check the five neighbours of the slot in use, so a code written for one slot that also produces a record in another is caught wherever it is placed. The data entry probe likewise has to compare against the derived name.

One visible effect remains: the test moves from the `EsiModelExpansion` suite to a parameterised one, so its reported name changes and it appears six times. Any test filter that spells out the old full name would have to be checked. The six runs together do six times the work of the present one, which is probably negligible, since each step builds a default workspace and calls one builder on it. Nothing in the model itself needs to change, because the header already describes the slot rule that these checks rely on.

@@ -212,13 +212,31 @@
     {200, "", 0, 0, "", "", 0, 0, "", -1, ""},
 };
 
-// The record of slot 3, built after counts of the given parity.
-void check_mext_record(const esi_pdo_record& r, const char* name, int entries, uint32_t bytes, const char* gap,
-                       bool odd, uint16_t index)
+// The parameter is the slot number, 1 to 6, as the names carry it.
+class EsiModelExpansionSlot : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, EsiModelExpansionSlot, testing::Range(1, ESI_MEXT_SLOTS + 1),
+                         [](const testing::TestParamInfo<int>& slot_info) {
+                             return "Slot" + std::to_string(slot_info.param);
+                         });
+
+// The table spells its names for slot 3. This gives the name another slot carries, e.g. "M3-IW-0.0"
+// becomes "M6-IW-0.0" in slot 6. An empty name stands for a missing record or gap and stays empty.
+std::string mext_name_in_slot(const char* slot3_name, int slot)
+{
+    std::string name = slot3_name;
+    if (!name.empty())
+        name.replace(1, 1, std::to_string(slot));
+    return name;
+}
+
+// The record of one slot, built after counts of the given parity.
+void check_mext_record(const esi_pdo_record& r, const std::string& name, int entries, uint32_t bytes,
+                       const std::string& gap, bool odd, uint16_t index)
 {
     // An odd count alone does not add a gap; the record must also name one. The gap is one 8-bit
     // entry at position 0 and adds one entry and one byte.
-    const bool gapped = odd && gap[0] != '\0';
+    const bool gapped = odd && !gap.empty();
     EXPECT_EQ(r.name, name);
     ASSERT_EQ(r.entry_count(), entries + (gapped ? 1 : 0));
     EXPECT_EQ(r.byte_size(), bytes + (gapped ? 1 : 0));
@@ -232,25 +250,32 @@
 
 } // namespace
 
-TEST(EsiModelExpansion, EveryExpansionCodeWithEvenAndOddCounts)
-{
+TEST_P(EsiModelExpansionSlot, EveryExpansionCodeWithEvenAndOddCounts)
+{
+    const int slot = GetParam();
+    // The settings bytes, the model's arrays and the object indexes count the slots from 0; e.g.
+    // slot 3 is position 2 and uses objects 0x6012 and 0x7012.
+    const int pos = slot - 1;
+    const uint16_t in_index = static_cast<uint16_t>(0x6010 + pos);
+    const uint16_t out_index = static_cast<uint16_t>(0x7010 + pos);
     for (const mext_case& c : mext_cases) {
         for (const bool odd : {false, true}) {
             SCOPED_TRACE("expansion type " + std::to_string(c.code) + (odd ? " after odd counts" : ""));
             config_workspace ws = defaults();
-            // Offset 2 is slot 3. Its records sit at index 2 and use objects 0x6012 and 0x7012,
-            // and slot 6 uses 0x6015 below.
-            pio(ws).set_u8(PIO_MEXT_TYPES + 2, static_cast<uint8_t>(c.code));
+            pio(ws).set_u8(PIO_MEXT_TYPES + pos, static_cast<uint8_t>(c.code));
             esi_model m;
             // The odd variant makes both counts odd; e.g. code 21 then gives in 11 + 1 + 16 = 28
             // and out 7 + 1 + 16 = 24.
             const esi_byte_counts before{odd ? 7u : 6u, odd ? 11u : 10u};
             const esi_byte_counts after = esi_build_mext_pdos(ws.config, m, before);
-            const esi_pdo_record& in = m.esi_mext_in[2];
-            const esi_pdo_record& out = m.esi_mext_out[2];
-            ASSERT_NO_FATAL_FAILURE(check_mext_record(in, c.in_name, c.in_entries, c.in_bytes, c.in_gap, odd, 0x6012));
+            const esi_pdo_record& in = m.esi_mext_in[pos];
+            const esi_pdo_record& out = m.esi_mext_out[pos];
             ASSERT_NO_FATAL_FAILURE(
-                check_mext_record(out, c.out_name, c.out_entries, c.out_bytes, c.out_gap, odd, 0x7012));
+                check_mext_record(in, mext_name_in_slot(c.in_name, slot), c.in_entries, c.in_bytes,
+                                  mext_name_in_slot(c.in_gap, slot), odd, in_index));
+            ASSERT_NO_FATAL_FAILURE(
+                check_mext_record(out, mext_name_in_slot(c.out_name, slot), c.out_entries, c.out_bytes,
+                                  mext_name_in_slot(c.out_gap, slot), odd, out_index));
             // The returned counts grow by each record's byte size, gap included.
             EXPECT_EQ(after.in, before.in + in.byte_size());
             EXPECT_EQ(after.out, before.out + out.byte_size());
@@ -259,11 +284,11 @@
                 // Skips the leading gap entry, when there is one, so the probe index counts data
                 // entries only.
                 const size_t lead = (odd && (in.present() ? c.in_gap : c.out_gap)[0]) ? 1 : 0;
-                EXPECT_EQ(r.entry_infos.at(lead + c.probe).name, c.probe_name);
+                EXPECT_EQ(r.entry_infos.at(lead + c.probe).name, mext_name_in_slot(c.probe_name, slot));
             }
-            // Only slot 3 has a code, so every other slot must produce neither record.
+            // Only the slot under test has a code, so every other slot must produce neither record.
             for (int s = 0; s < ESI_MEXT_SLOTS; ++s) {
-                if (s != 2) {
+                if (s != pos) {
                     EXPECT_FALSE(m.esi_mext_in[s].present() || m.esi_mext_out[s].present()) << "slot " << s + 1;
                 }
             }
